When a settings file lists two cameras with the same address, the second one is refused only after all of its heads and their settings have been read. If that entry also has a mistake among its heads, the user is told about that mistake first. They repair a camera that should not be there at all, and only then learn that its address stands twice. A repeated address should be refused at that address before any of the camera's heads are read. The wording of the complaint and the result for valid files should stay the same.

A camera entry is handled in two places today. `readDevice` reads the address and then every head with its settings, and it returns them as a list. Only after that does `readFile` fetch the address again with `text()`, look it up in `addresses` and call `node.failAt` if it is already there. The knowledge about earlier cameras therefore sits in the outer function, while the address is first known in the inner one.

That split is the cause of the problem. `readDevice` has no access to `addresses`, so it cannot tell that the camera it starts on is a repeat. Every complaint throws, so the first one raised is the only one the user sees. Anything wrong in the heads of a repeated camera therefore hides the more basic fault, and the natural way to get such a file is to copy an entry and forget to change its address.

Take a file in which `cameras[0]` and `cameras[1]` have the same address, and the only head of `cameras[1]` has a member misspelled as `setings`. Under the present lines `readDevice` accepts the address of `cameras[1]`, enters the loop, and `item.allowOnly` refuses the misspelled member. The user corrects the spelling and reads the file again, and only now gets the complaint that the address stands twice. With the new lines the first attempt already ends at the address of `cameras[1]`, and the head is never looked at.

If the repeated entry has no other mistake, both versions end in the same complaint. It is raised on the same node, for the same member, with the same text "%1 stands twice". A file with different addresses yields the same `HeadSettings` in the same order, because cameras and heads are still walked in file order and each head is appended as it is read.

The smallest repair would be to peek at the address in `readFile` before calling `readDevice`. I do not want that, because the text would be looked up before `readDeviceAddress` has confirmed that it is an address, and before `node.allowOnly` has refused unknown members of the camera. It would also keep the double reading of the address. The check belongs directly after the address has been read and accepted.

Another way is to hand the set of addresses to `readDevice` as a reference parameter. That would work, but the set and the growing list of heads both live as long as the reading of one file, and the functions would pass them along or merge partial lists. I prefer a small class, `FileReader`, in the anonymous namespace, which owns both as `m_addresses` and `m_heads`. `read` replaces `readFile`, `readDevice` becomes a member, and a new `readAddress` reads the address, refuses a repeat and remembers it in one step.

The order of checks inside one camera needs care. `node.allowOnly` stays first in `readDevice`, so an unknown member beside the address is still reported ahead of a repeated address. Next, `readDeviceAddress` refuses a text that is no address, and only an accepted address is compared with the earlier ones. The list of heads comes last. One consequence is that a repeated camera with no list of heads at all is now refused for its address rather than for the missing list, which I think is right for the same reason.

The comparison itself changes its source slightly. At present it uses `node.member(settingsform::Address).text()`, and the new code uses what `readDeviceAddress` returns. That function is documented to return the text of the node, so the two are the same string. Using the returned value also means that the address compared is exactly the one stored in each `HeadSettings`.

The check for repeated head numbers can stay where it is. `numbers` is local to `readDevice`, so it starts empty for each camera, and the same head number in two different devices remains valid. A repeated number is also already refused before `readMembers` is called for that head, so this check has the early behaviour that the address check lacks.

Because `FileReader` accumulates state, one object must serve one file. Both `readSettings` and `readSettingsText` create a fresh temporary for their call, so nothing carries over from one file to the next and the documented use from any thread is not affected. If a complaint is thrown halfway, the temporary is destroyed along with the heads collected so far, so the caller still gets either the whole file or none of it.

The public functions keep their signatures, so `SettingsDesk.cpp` and the benches that call them need no attention. The difference a caller can notice is which complaint arrives for a file with more than one fault. The comment at the top of the source describes how the work is divided, so it has to mention the new class and the point at which a repeated address is refused.

A test should pin down the order by reading a text with two cameras of the same address, the second with an unknown member in its head, and expecting the complaint at the second address. A companion case with an unknown member directly in the repeated camera should still complain about that member. It is also worth checking that two cameras with different addresses and the same head number read without complaint, in file order, and that reading two valid texts with the same address one after the other succeeds, since that would fail if the addresses outlived a single file.

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON file of camera settings into one HeadSettings for each head. checkForm makes sure
- * the document is an object with a format no later than the present one. readDevice reads each
- * camera's address and heads, and readMembers checks the settings of each head. Unknown members,
- * addresses that stand twice and head numbers that stand twice in one device are refused through
- * JsonNode, which names the place in the file.
+ * the document is an object with a format no later than the present one. A FileReader then takes
+ * the cameras in the order of the file: its readDevice reads each camera's address and heads, and
+ * readMembers checks the settings of each head. Unknown members, addresses that stand twice and
+ * head numbers that stand twice in one device are refused through JsonNode, which names the place
+ * in the file. An address that stands twice is refused before the heads of its camera are read.
  */
 #include "SettingsReader.h"
 
@@ -47,10 +48,36 @@
     }
 }
 
-QList<HeadSettings> readDevice(const JsonNode& node) {
+// Reads one file, and is made anew for each. It keeps the addresses that it has met, so that a
+// camera that stands twice is refused at its address and not for what is in its heads.
+class FileReader {
+public:
+    // All heads of the file, in its order.
+    QList<HeadSettings> read(const JsonNode& root);
+
+private:
+    // The address of a camera; refuses one that an earlier camera of the file has.
+    QString readAddress(const JsonNode& node);
+    // Adds the heads of a camera to those read so far.
+    void readDevice(const JsonNode& node);
+
+    QSet<QString> m_addresses;
+    QList<HeadSettings> m_heads;
+};
+
+QString FileReader::readAddress(const JsonNode& node) {
+    // Only what is an address is compared with the earlier ones.
+    const QString address = readDeviceAddress(node.member(settingsform::Address));
+    if (m_addresses.contains(address)) {
+        node.failAt(settingsform::Address, QStringLiteral("%1 stands twice").arg(address));
+    }
+    m_addresses.insert(address);
+    return address;
+}
+
+void FileReader::readDevice(const JsonNode& node) {
     node.allowOnly({settingsform::Address, settingsform::Heads});
-    const QString address = readDeviceAddress(node.member(settingsform::Address));
-    QList<HeadSettings> heads;
+    const QString address = readAddress(node);
     QSet<int> numbers;
     for (const JsonNode& item : node.member(settingsform::Heads).items()) {
         item.allowOnly({settingsform::Head, settingsform::Settings});
@@ -60,27 +87,17 @@
             item.failAt(settingsform::Head, QStringLiteral("head %1 stands twice").arg(number));
         }
         numbers.insert(number);
-        heads.append({address, number, readMembers(item.member(settingsform::Settings))});
+        m_heads.append({address, number, readMembers(item.member(settingsform::Settings))});
     }
-    return heads;
 }
 
-QList<HeadSettings> readFile(const JsonNode& root) {
+QList<HeadSettings> FileReader::read(const JsonNode& root) {
     checkForm(root);
     root.allowOnly({settingsform::Version, settingsform::Cameras});
-    QList<HeadSettings> heads;
-    QSet<QString> addresses;
     for (const JsonNode& node : root.member(settingsform::Cameras).items()) {
-        const QList<HeadSettings> device = readDevice(node);
-        // The address is compared as it stands in the file, after readDevice has checked it.
-        const QString address = node.member(settingsform::Address).text();
-        if (addresses.contains(address)) {
-            node.failAt(settingsform::Address, QStringLiteral("%1 stands twice").arg(address));
-        }
-        addresses.insert(address);
-        heads += device;
+        readDevice(node);
     }
-    return heads;
+    return m_heads;
 }
 
 }  // namespace
@@ -98,9 +115,9 @@
 }
 
 QList<HeadSettings> readSettings(const QString& path) {
-    return readFile(JsonNode::fromFile(path));
+    return FileReader().read(JsonNode::fromFile(path));
 }
 
 QList<HeadSettings> readSettingsText(const QString& file, const QByteArray& text) {
-    return readFile(JsonNode::fromText(file, text));
+    return FileReader().read(JsonNode::fromText(file, text));
 }
